Workers that compete for rows spend avoidable time in the store statement code. Binding a statement works out the connection's engine again for each value. Recognising a lost race searches the engine's message text before looking at the error code that usually settles it. After a lost race or a failure, the query also loses its forward-only mode, so a later SELECT on the same statement may keep rows that nobody scrolls back to. Please make these paths cheaper and keep the query forward-only throughout. Bound values, conflict decisions and error messages must stay as they are.

StoreStatement carries the statements of the report queue and the saved parameter sets, and the queue is where its cost matters. Workers poll it and compete for rows through runUnlessConflict, so binding values and recognising a lost race both happen over and over. I see three pieces of avoidable work on that path, and all three can be removed without touching an interface.

The first is in execute. The binding loop calls m_db.engine() for every value. That looks like a plain getter, but DBConnection::engine() asks its settings, and ConnectionSettings::engine() calls EngineOfDriver(driver), which derives the engine from the driver's name. The answer cannot change while one value list is being bound, so one lookup before the loop is enough.

The second is the order of the tests in isConflict. It runs two case-insensitive searches over databaseText() and compares nativeErrorCode() with "-913" and "40P01" only when both searches find nothing. Comparing a short code is much cheaper than searching a message, and for the two races this function exists for, the code probably settles the matter by itself. The four tests are joined by a logical or and none has a side effect, so trying the codes first cannot change the result.

The third is less obvious. The header comment promises one forward-only QSqlQuery, yet both the lost-race branch and fail call m_query.clear(). QSqlQuery::clear() replaces the result object with a new one from the driver, and a new result is not forward-only, because that is Qt's default. The comment in the lost-race branch says outright that the caller may run another statement, and that next statement then runs in scrollable mode. For a SELECT, the driver may then keep rows so that the caller can move back through them, which is memory and copying that this class never intends.

For this last point I want a small helper, clearQuery, that clears the query and turns forward-only mode on again, used in both places. Setting the mode at the top of execute would also work, but it would repeat the call for every statement when the mode is lost only by clearing. Replacing clear() with finish() would keep the result object, but it would also keep the prepared statement, and the branch clears the query precisely so that the lost statement holds nothing. Keeping clear() and restoring the mode right after it preserves that guarantee.

I considered going further and skipping prepare when the same text runs twice on one object. I am leaving that out. DBConnection keeps a generation counter because a prepared statement goes stale after a reconnect, so reuse would need its own invalidation rules, and clearing after a lost race throws the prepared statement away anyway. I also leave every value going through TimestampToEngine or ToEngineValue. Binding integers directly would look quicker, but it would copy knowledge of the engines that belongs to those functions.

Take a statement with three values: 7, a QDateTime and the string "x". Today the loop resolves the engine three times, once per value. With the lookup in front of the loop it is resolved once, and the same three conversions receive the same engine, in the same order. A statement without values now pays for one lookup where it paid for none, which is a small price next to the prepare it has just done.

For the conflict test, take an error with native code "40P01" and the text "ERROR: deadlock detected". Today the search for "update conflicts with concurrent update" goes through the message and fails, then the search for "deadlock" succeeds, and the result is true. In the new order the code matches, the result is true and the text is not searched at all. If the code is empty and the text reads "Update conflicts with concurrent update", both versions return true through the text. An error that matches nothing still goes through all four tests and reaches fail.

One difference could be noticed by a caller: code that moved backwards through rows read after a lost race or a caught failure would no longer be able to. It could not do so on a fresh statement either, so I doubt anything depends on it, but the callers in the queue and the variant store deserve a quick check. In fail the message detail is still taken before the query is cleared, and the query is still cleared before the catalogue is asked, so the exceptions keep their texts.

A test should pin the behaviour rather than the timing. After a runUnlessConflict that returns false, a SELECT run on the same object should return a query whose isForwardOnly() is true, and the same should hold after a caught EDatabaseError. Further cases should cover a conflict known only by its code and one known only by its text, as well as a value list that mixes a QDateTime with a null QString and an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
- * Runs the statements of a store on a DBConnection through one forward-only QSqlQuery, binding
- * each value for the connection's engine. run raises on any failure, and runUnlessConflict returns
+ * Runs the statements of a store on a DBConnection through one forward-only QSqlQuery, which keeps
+ * that mode for a statement that follows a lost race or a failure. Each value is bound for the
+ * connection's engine. run raises on any failure, and runUnlessConflict returns
  * false instead when another connection won a race for a row. fail turns every other failure into
  * an EDatabaseError. When the engine can still answer, it first checks the store's tables, so a
  * database lacking them is told that rather than the raw engine message.
@@ -24,16 +25,36 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// Matched by message text or by either native code, so a conflict counts whichever the driver
-// reports.
+// Matched by either native code or by message text, so a conflict counts whichever the driver
+// reports. The codes come first: a match there spares the searches through the message.
 bool isConflict(const QSqlError &error)
 {
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("-913") || code == QLatin1String("40P01"))
+        return true;
+
     const QString text = error.databaseText();
     return text.contains(QLatin1String("update conflicts with concurrent update"),
                          Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) ||
-           error.nativeErrorCode() == QLatin1String("-913") ||
-           error.nativeErrorCode() == QLatin1String("40P01");
+           text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+}
+
+// The value to bind: a QDateTime goes through TimestampToEngine, any other value through
+// ToEngineValue.
+QVariant boundValue(const QVariant &value, Engine engine)
+{
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return TimestampToEngine(value.toDateTime(), engine);
+    return ToEngineValue(value, engine);
+}
+
+// Lets go of everything the query holds. QSqlQuery::clear puts a new result in place, which is
+// not forward-only, so the mode is set again; otherwise the next SELECT could keep its rows for
+// scrolling back.
+void clearQuery(QSqlQuery &query)
+{
+    query.clear();
+    query.setForwardOnly(true);
 }
 
 } // namespace
@@ -64,12 +85,12 @@
     // A text that does not prepare goes straight to fail, which throws, so no value is bound.
     if (!m_query.prepare(sql))
         fail();
-    // Values bind by position in list order: a QDateTime goes through TimestampToEngine, any other
-    // value through ToEngineValue.
+    // The connection derives its engine from the driver's name on each call, so it is asked once
+    // for the whole list.
+    const Engine engine = m_db.engine();
+    // Values bind by position in list order.
     for (const QVariant &v : values)
-        m_query.addBindValue(v.metaType() == QMetaType::fromType<QDateTime>()
-                                 ? TimestampToEngine(v.toDateTime(), m_db.engine())
-                                 : ToEngineValue(v, m_db.engine()));
+        m_query.addBindValue(boundValue(v, engine));
     return m_query.exec();
 }
 
@@ -85,8 +106,9 @@
     if (execute(sql, values))
         return true;
     if (isConflict(m_query.lastError())) {
-        // Clears the query so the lost statement holds nothing and the caller may run another.
-        m_query.clear();
+        // Clears the query so the lost statement holds nothing and the caller may run another,
+        // forward-only like the first.
+        clearQuery(m_query);
         return false;
     }
     fail();
@@ -95,7 +117,7 @@
 void StoreStatement::fail()
 {
     const QString detail = errorText(m_query.lastError());
-    m_query.clear();
+    clearQuery(m_query);
     // A failed PostgreSQL transaction answers nothing more, not even about its catalogue:
     // whoever rolls it back asks.
     const bool canAsk = !(m_db.InTransaction() && m_db.engine() == Engine::PostgreSQL);
